The bus layout test asks the plug-in about a whole table of layouts, but it only processes audio in two of them: mono, and stereo with a stereo sidechain. In those two it only looks for non-finite and subnormal samples, so a wildly loud output passes and a failure does not say where it happened. I want audio run through every layout the table marks as accepted, including after switching there from every other accepted one, with full and uneven block sizes and the same output checks as our other runs. Hosts make such switches at any time.

The test starts by walking `cases` and comparing `checkBusesLayoutSupported` with the `accepted` flag of each entry. That covers what the plug-in claims. After that it picks two layouts by hand, mono in and out without a sidechain, and stereo with a stereo sidechain, and processes 50 blocks of 512 samples in each. Any other entry marked as accepted is believed without a single block of audio going through it.

That is the wrong place to stop, because a layout answer and the processing code can disagree. A plug-in can accept a sidechain of some width and then read the wrong channel of the buffer. The two hand-picked layouts cannot reveal that for a shape they do not have, such as a mono main bus with a stereo sidechain.

The second weakness is the check itself. The two loops use `hasSubnormalOrNonFinite`, which returns true for a NaN, an infinity or a subnormal and says nothing about level. `processRun` has a stricter condition: it also rejects a sample whose absolute value exceeds `maxAbs`, which is 64 by default, and it writes the sample index, the channel and the value into `why`.

A concrete input shows the difference. Suppose the mono layout returns 1000.0 at index 10 of the block with `b` equal to 3. Today `hasSubnormalOrNonFinite` returns false for it, because 1000.0 is finite and normal, and the test passes. Through `processRun` with blocks of 512, `position` is 1536 at that block, 1000.0 is above 64, and the run fails with "sample 1546 channel 0 is 1000". A NaN at the same place fails under both, but today the failure gives neither the index nor the channel.

So the natural move is to send the layouts through `processRun` instead of growing the hand-written loops. What prevents this is that `processRun` is stereo only. It constructs its buffer with 2 channels, calls `setSize` with 2, and checks channels 0 and 1. A mono layout would get one channel too many, and a layout with a sidechain would get too few.

I considered passing a channel count to `processRun` as another argument. It already takes two optional trailing arguments, and a caller could pass a count that does not match the layout in force. The count is a property of how the plug-in is currently set up, just like `rate` and `block`, so it belongs in `Instance` next to them. `processRun` already reads `inst.block` and can read `inst.channels` in the same way.

The count has to follow the layout. `processBlock` takes all buses in one buffer, so the buffer needs the larger of the total input and total output channel counts. For stereo with a stereo sidechain that is the larger of 4 and 2, which is 4, the same width as today's `withSide`. For mono without a sidechain it is 1, as in today's `mono` buffer. For a mono main bus with a stereo sidechain it is the larger of 3 and 1, so 3, where the present `processRun` would hand over 2.

Changing the layout has a fixed order that the present test already follows: release, set the layout, prepare again. I put that into `changeLayout` on `Instance`, because the test now needs it twice per pair and a forgotten release would be easy to miss. It prepares with the stored `rate` and `block`. It cannot go through `prepare`, since `prepare` calls `setPlayConfigDetails` with two inputs and two outputs and would undo the layout that was just set.

The reverse matters as well. When `prepare` puts the plug-in back to two channels in and out, `channels` has to return to 2, otherwise an instance that once ran with a sidechain would keep a four-channel buffer. I set it directly after `setPlayConfigDetails`. Runs that never change the layout therefore keep the two channels they have now. If `setBusesLayout` refuses, `changeLayout` returns false before it touches `channels` and leaves the plug-in released, and the test stops at its assertion.

For the switching I use every ordered pair of accepted entries. One pass through the table would process each layout, but it would only exercise the transitions that happen to be neighbours. It could also lose the direct step from mono to stereo with a stereo sidechain that the test makes today. Pairs keep that step whatever the order of the table, and they include the step back, where a sidechain goes away. A pair of the same layout is harmless and covers a plain release and prepare.

Each pair first runs four blocks of 512 in the old layout, so that the plug-in has really processed there before it leaves. The new layout then gets the same 50 blocks of 512 as today, followed by at least 8192 samples in blocks of 256, 13 and 200. The uneven sizes matter here because code that finds the sidechain with the prepared block size instead of the actual one works at 512 and goes wrong at 13. The work grows with the square of the number of accepted layouts, which stays modest for a table this small, at well under a second and a half of audio per pair.

One detail of the checks changes meaning. With a sidechain, the buffer is wider than the outputs, so `processRun` also inspects channels that are not plug-in output. The present test already does this, since `hasSubnormalOrNonFinite` goes through all four channels of `withSide`. I keep that, because a sidechain channel that turns into garbage is also worth knowing about. The comments that speak only of output samples need to say so.

Once both loops are gone, `hasSubnormalOrNonFinite` has no use left in this test, and its condition is contained in the one `processRun` applies. It sits in an unnamed namespace, so no other file can call it, and an unused function there would probably cause a compiler warning. I drop it together with the loops it served. No check is lost, as finite and not subnormal are still required for every sample of every channel.

I leave two things out on purpose. I do not ask `processRun` for an allocation count here, because the allowance for the host wrapper's own allocations is probably tied to the plain stereo case and would have to be checked for other widths first. I also do not demand that the output is audible, since what the defaults do to the test signal in mono is not settled by this test. What it should pin down is that each accepted layout can be entered from any other, and that its audio then stays finite, free of subnormals and within 64. `SCOPED_TRACE` names both layouts, so a failure identifies the switch as well as the sample.

@@ -108,6 +108,8 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     double rate = 44100.0;
     int block = 512;
+    // The width of the buffer processRun hands over; it follows the bus layout in force.
+    int channels = 2;
 
     Instance (double sampleRate, int blockSize) { create (sampleRate, blockSize); }
 
@@ -131,34 +133,37 @@
             // Stereo in and out is set before prepareToPlay, so the plug-in prepares for two
             // channels at this rate.
             plugin->setPlayConfigDetails (2, 2, rate, block);
+            channels = 2;
             plugin->prepareToPlay (rate, block);
         }
     }
+
+    // Moves the plug-in to another bus layout as a host does: released first, then prepared again
+    // at the same rate and block. If the layout is refused, this returns false and the plug-in
+    // stays released, with channels unchanged.
+    bool changeLayout (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        plugin->releaseResources();
+
+        if (! plugin->setBusesLayout (layout))
+            return false;
+
+        // processBlock takes all buses in one buffer, so it must hold the wider direction. For
+        // example, a mono main bus with a stereo sidechain has 3 inputs and 1 output and needs 3.
+        channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+        plugin->prepareToPlay (rate, block);
+        return true;
+    }
 };
 
-// Stops at the first NaN, infinity or subnormal in any channel. Exact zeros are FP_ZERO, so
-// silence passes.
-bool hasSubnormalOrNonFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto v = buffer.getSample (ch, i);
-
-            if (! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL)
-                return true;
-        }
-
-    return false;
-}
-
 /** Processes numSamples in blocks of the given sizes (cycling), with a signal function.
-    Returns false at the first bad output sample (with the reason in why). */
+    The buffer has inst.channels channels: the main bus first, then the sidechain, if there is one.
+    Returns false at the first bad sample in any of them (with the reason in why). */
 template <typename SignalFn>
 bool processRun (Instance& inst, int numSamples, const std::vector<int>& blockSizes, SignalFn&& signal, juce::String& why, float maxAbs = 64.0f, int* allocations = nullptr)
 {
     // The buffer is allocated once at the largest block; each smaller block reuses its memory.
-    juce::AudioBuffer<float> buffer (2, inst.block);
+    juce::AudioBuffer<float> buffer (inst.channels, inst.block);
     juce::MidiBuffer midi;
     int64_t position = 0;
     size_t next = 0;
@@ -172,7 +177,7 @@
         const auto n = juce::jmin (blockSizes[next++ % blockSizes.size()], inst.block);
         // The fifth argument (avoidReallocating) keeps the test's own buffer from allocating when
         // it shrinks or grows within its capacity.
-        buffer.setSize (2, n, false, false, true);
+        buffer.setSize (inst.channels, n, false, false, true);
         signal (buffer, position);
 
         {
@@ -184,14 +189,14 @@
             ++calls;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < inst.channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const auto v = buffer.getSample (ch, i);
 
-                // Every output sample must be finite, not subnormal, and no louder than maxAbs. On
-                // failure, why gets the absolute sample index, position + i. Text is appended to
-                // why, never cleared.
+                // Every sample of the buffer must be finite, not subnormal, and no louder than
+                // maxAbs, sidechain channels beyond the outputs included. On failure, why gets the
+                // absolute sample index, position + i. Text is appended to why, never cleared.
                 if (! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL || std::abs (v) > maxAbs)
                 {
                     why << "sample " << (position + i) << " channel " << ch << " is " << v;
@@ -264,33 +269,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
 
-    // An accepted layout can be set and processed; then back to stereo.
-    ASSERT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::disabled(), Set::mono())));
-    // Prepared again after the layout change; the one-channel buffer matches the mono bus.
-    p.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> mono (1, 512);
-    juce::MidiBuffer midi;
-
-    for (int b = 0; b < 50; ++b)
-    {
-        fillTestSignal (mono, b * 512, 44100.0);
-        p.processBlock (mono, midi);
-        ASSERT_FALSE (hasSubnormalOrNonFinite (mono));
-    }
-
-    // Released before the layout changes, and prepared again afterwards.
-    p.releaseResources();
-    ASSERT_TRUE (p.setBusesLayout (layout (Set::stereo(), Set::stereo(), Set::stereo())));
-    p.prepareToPlay (44100.0, 512);
-    // Four channels: the stereo main input followed by the stereo sidechain, which processBlock
-    // receives in one buffer.
-    juce::AudioBuffer<float> withSide (4, 512);
-
-    for (int b = 0; b < 50; ++b)
-    {
-        fillTestSignal (withSide, b * 512, 44100.0);
-        p.processBlock (withSide, midi);
-        ASSERT_FALSE (hasSubnormalOrNonFinite (withSide));
+    // Every accepted layout can be set and processed, whichever accepted layout the plug-in was
+    // running in before (the same one included).
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
+        {
+            if (! from.accepted || ! to.accepted)
+                continue;
+
+            SCOPED_TRACE (juce::String (from.name) + " -> " + to.name);
+            juce::String why;
+
+            // A few blocks, so that the plug-in has really run in the old layout before it leaves.
+            ASSERT_TRUE (inst.changeLayout (from.layout));
+            ASSERT_TRUE (processRun (inst, 4 * 512, { 512 }, testSignal (inst.rate), why)) << why.toStdString();
+
+            // Full blocks first, then uneven ones, where the sidechain channels are shorter than
+            // the prepared block.
+            ASSERT_TRUE (inst.changeLayout (to.layout));
+            ASSERT_TRUE (processRun (inst, 50 * 512, { 512 }, testSignal (inst.rate), why)) << why.toStdString();
+            ASSERT_TRUE (processRun (inst, 8192, { 256, 13, 200 }, testSignal (inst.rate), why)) << why.toStdString();
+        }
     }
 }
 
